The receiver interference tests repeat the same scenario setup by hand. Each test that moves the interfering station overwrites its coordinates and then works out again the azimuth towards the victim. A forgotten step would leave the antenna pointing from the old site, and the test would quietly check something else. The receiver under test is looked up by a bare pair of numbers in several tests, and the co-sited test spells out its free-space formula twice. Each of these should be stated once, with the same inputs, checks and tolerances as today.

The scenario in these tests is a victim link on line 2 and an interferer on line 3, whose station 2 transmits towards the victim's station 1. victimAndInterferer builds it for one fixed place, kInterferer2. A test that needs station 2 elsewhere takes those rows and patches them: it writes latitude[2], writes longitude[2], and assigns antennas[2].azimuthDeg from pathAzimuths. The co-sited test and the off-terrain test both carry this three-line sequence, and the power-sum test repeats the azimuth line for its third link.

The weakness is that the three assignments belong together, but nothing ties them. If someone adds a case and moves only the coordinates, the azimuth stays the one computed from kInterferer2 to kVictim1. The interferer has an F.699 pattern, so the antenna loss towards the victim would then probably be far from zero. The test could still pass or fail for a reason that has nothing to do with its name. I want the azimuth to follow from the site.

The natural cure is to let the site be an input of the scenario. victimAndInterferer gets a TGeoPoint parameter that defaults to kInterferer2, so the tests that call it with no argument keep the rows they have now. The link itself comes from a small builder, linkAimedAtVictim, which takes both ends, calls linkBetween on the 18.0 and 19.01 GHz channels, and sets the azimuth of station 2 from its own second argument. The coordinates and the azimuth then come from the same point.

I also consider a function that moves station 2 of rows already built, since that is closest to what the tests do today. It would remove the repetition, but it keeps the detour of building a link at one place and then correcting it, and the rows would have to stay mutable. With the site as a parameter, the co-sited and off-terrain tests can hold their rows as const and state their one particular fact, the site, in a single call.

The pattern kind needs care. victimAndInterferer sets TPatternKind::f699 on the interferer, while the third link in the power-sum test gets an azimuth but no kind. If the shared builder set the kind too, that third link would gain a pattern it does not have now, and its level could shift slightly. So linkAimedAtVictim sets only the azimuth, and the F.699 assignment stays in victimAndInterferer. The third link keeps exactly the input it has today.

Take the off-terrain test as an example. At present the interferer is first built with station 2 at kInterferer2, then latitude[2] becomes 57.62, longitude[2] becomes 12.02, and the azimuth is computed again from that point to kVictim1. In the new form, victimAndInterferer(offTile) passes 57.62 and 12.02 straight to linkBetween, and pathAzimuths gets the same two points. The resulting input is the same, provided linkBetween uses the sites for nothing but the coordinates, which its role suggests. The co-sited test works the same way with a latitude of kVictim1.lat + 0.0002 and the longitude of kVictim1.

The second repetition is the lookup receivers.at({2, 2}). It means line 2, direction 2, that is the victim's station 1 receiving station 2, but only the comment above onlyPair says so. The power-sum test, the refused-link test and the off-terrain test use the same bare key. A function named victimStation1 gives the receiver its name and keeps the explanation beside the key. It returns a reference into the map, so a caller has to keep the TReceivers alive. The tests that bind the reference hold receivers in a local variable, and onlyPair copies the pair out before it returns.

The third repetition is in the co-sited test, where the lower and upper limits both write out 92.44 + 20 log f + 20 log r. The limits differ only in the distance: horizontalKm for one and std::hypot(horizontalKm, 0.05) for the other. A local lambda, freeSpaceDb, takes the distance in km and evaluates the terms in the same order, so both limits keep their values to the last bit. I keep it local because it fixes the frequency at 19.01 GHz, which is a fact of this scenario and not a general formula worth sharing.

Each expectation stays with its present tolerance. The co-sited test still asserts that the distance is below kCoSitedKm before it checks the two limits, and the off-terrain test still looks for "GeoData" in the error and for a missing aggregate. The refused-link test still expects zero evaluated pairs at the victim. Its own change to the rows, a spectrum width of 0, is not about the site, so it remains a direct assignment in that test.

I see no need for a new test, because this is a rearrangement of test code and the existing cases already exercise each helper. The formula test pins the default site through its check of the pair's loss against the complete model's loss from kInterferer2 to kVictim1. The co-sited case pins the site parameter, since its limits depend on the real distance between the two antennas. A wrong coordinate or a swapped argument in linkAimedAtVictim should therefore show up in at least one of them.

@@ -58,13 +58,20 @@
     return in;
 }
 
-// The victim link (line 2) and the interferer (line 3), whose station 2
-// transmits on the victim's station 1 receive channel with an F.699 antenna
-// aimed at it.
-std::vector<TLinkRow> victimAndInterferer() {
-    TInputData interferer = linkBetween(kInterferer1, kInterferer2, 18.0, 19.01);
+// A link from `a` to `b` whose station 2 (at `b`) transmits on the victim's
+// station 1 receive channel, its antenna's azimuth towards that station. The
+// antenna has no pattern until the caller gives it one.
+TInputData linkAimedAtVictim(TGeoPoint a, TGeoPoint b) {
+    TInputData in = linkBetween(a, b, 18.0, 19.01);
+    in.antennas[2].azimuthDeg = pathAzimuths(b, kVictim1).forwardRad * kDegPerRad;
+    return in;
+}
+
+// The victim link (line 2) and the interferer (line 3), whose station 2 stands
+// at `interfererSite` with an F.699 antenna aimed at the victim's station 1.
+std::vector<TLinkRow> victimAndInterferer(TGeoPoint interfererSite = kInterferer2) {
+    TInputData interferer = linkAimedAtVictim(kInterferer1, interfererSite);
     interferer.antennas[2].kind = TPatternKind::f699;
-    interferer.antennas[2].azimuthDeg = pathAzimuths(kInterferer2, kVictim1).forwardRad * kDegPerRad;
     return {{2, {}, linkBetween(kVictim1, kVictim2, 18.0, 19.01), {}}, {3, {}, interferer, {}}};
 }
 
@@ -94,9 +101,15 @@
     return receivers;
 }
 
-// The victim's station 1, receiving station 2 (direction 21), and its one pair.
+// The victim's station 1, receiving station 2 (direction 21): the receiver the
+// interferers are aimed at. Valid as long as `receivers`.
+const TCapturedReceiver& victimStation1(const TReceivers& receivers) {
+    return receivers.at({2, 2});
+}
+
+// The one pair of the victim's station 1.
 TCapturedPair onlyPair(const TReceivers& receivers) {
-    const TCapturedReceiver& r = receivers.at({2, 2});
+    const TCapturedReceiver& r = victimStation1(receivers);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.evaluated, 1u);
     EXPECT_EQ(r.pairs.size(), 1u);
@@ -181,10 +194,9 @@
     SKIP_WITHOUT_GEODATA();
     const TProcessWorkFolder ownFolder;
     std::vector<TLinkRow> rows = victimAndInterferer();
-    rows.push_back({4, {}, linkBetween(kThird1, kThird2, 18.0, 19.01), {}});
-    rows.back().input->antennas[2].azimuthDeg = pathAzimuths(kThird2, kVictim1).forwardRad * kDegPerRad;
+    rows.push_back({4, {}, linkAimedAtVictim(kThird1, kThird2), {}});
     const TReceivers receivers = runRows(rows);
-    const TCapturedReceiver& r = receivers.at({2, 2});
+    const TCapturedReceiver& r = victimStation1(receivers);
     ASSERT_EQ(r.pairs.size(), 2u) << "both interferers above N - 30 dB";
     double sum = 0;
     for (const TCapturedPair& p : r.pairs) sum += std::pow(10.0, p.interferenceDbm / 10);
@@ -216,37 +228,33 @@
     rows[1].input->spectrumWidthMHz = 0;
     const TReceivers receivers = runRows(rows);
     EXPECT_NE(receivers.at({3, 1}).error.find("spectrumWidthMHz"), std::string::npos);
-    EXPECT_EQ(receivers.at({2, 2}).evaluated, 0u) << "a refused link transmits nothing";
+    EXPECT_EQ(victimStation1(receivers).evaluated, 0u) << "a refused link transmits nothing";
 }
 
 TEST(ReceiverInterference, CoSitedPairTakesFreeSpaceBetweenTheAntennas) {
     SKIP_WITHOUT_GEODATA();
     const TProcessWorkFolder ownFolder;
-    std::vector<TLinkRow> rows = victimAndInterferer();
     const TGeoPoint beside{kVictim1.lat + 0.0002, kVictim1.lon};  // 22 m north of the victim's station 1
-    rows[1].input->latitude[2] = beside.lat;
-    rows[1].input->longitude[2] = beside.lon;
-    rows[1].input->antennas[2].azimuthDeg = pathAzimuths(beside, kVictim1).forwardRad * kDegPerRad;
+    const std::vector<TLinkRow> rows = victimAndInterferer(beside);
     TInterferenceOptions options;
     options.shortPercent = options.longPercent;  // the same loss at both percentages
     const TCapturedPair p = onlyPair(runRows(rows, options));
     const double horizontalKm = pathLengthKm(beside, kVictim1);
     ASSERT_LT(horizontalKm, kCoSitedKm);
+    const auto freeSpaceDb = [](double distanceKm) {
+        return 92.44 + 20 * std::log10(19.01) + 20 * std::log10(distanceKm);
+    };
     // Free space over the straight line between the antennas: 5 m higher, plus the ground's own rise.
-    EXPECT_GE(p.lossLongDb, 92.44 + 20 * std::log10(19.01) + 20 * std::log10(horizontalKm));
-    EXPECT_LE(p.lossLongDb, 92.44 + 20 * std::log10(19.01) + 20 * std::log10(std::hypot(horizontalKm, 0.05)));
+    EXPECT_GE(p.lossLongDb, freeSpaceDb(horizontalKm));
+    EXPECT_LE(p.lossLongDb, freeSpaceDb(std::hypot(horizontalKm, 0.05)));
 }
 
 TEST(ReceiverInterference, PairWithASiteOffTheTerrainIsRefusedInItsRow) {
     SKIP_WITHOUT_GEODATA();
     const TProcessWorkFolder ownFolder;
-    std::vector<TLinkRow> rows = victimAndInterferer();
     const TGeoPoint offTile{57.62, 12.02};  // tile N57E012, which the folder lacks
-    rows[1].input->latitude[2] = offTile.lat;
-    rows[1].input->longitude[2] = offTile.lon;
-    rows[1].input->antennas[2].azimuthDeg = pathAzimuths(offTile, kVictim1).forwardRad * kDegPerRad;
-    const TReceivers receivers = runRows(rows);
-    const TCapturedReceiver& r = receivers.at({2, 2});
+    const TReceivers receivers = runRows(victimAndInterferer(offTile));
+    const TCapturedReceiver& r = victimStation1(receivers);
     EXPECT_NE(r.error.find("GeoData"), std::string::npos) << r.error;
     EXPECT_FALSE(r.interferenceDbm);
 }
